When TZOR_Logger prunes old logs, it reads the whole log folder again for every file it removes. In a folder with a long backlog, the entry that triggers the prune waits for all of those reads. The number of folder reads should not grow with the number of files removed. The age and number limits should pick the same files as today, oldest name first, and a deletion that really fails should still stop the prune and count in DeleteErrors(). A file that another writer has already removed should neither count as a delete error nor stop the prune.

DeleteOldFiles is a loop around ScanFiles. Each turn opens the folder, reads it to the end, keeps the count and the name that sorts first, and unlinks that single file if one of the two limits applies. The next turn then starts from an empty picture and reads everything again. Removing k files therefore costs k + 1 full reads of the folder, the last of which only confirms that nothing more has to go.

Take a folder with 70 log files, 40 of them older than FMaxAgeDays allows. The present loop makes 41 passes over 70, 69 and so on down to 30 names, which is 2050 names looked at. On a file system that reports DT_UNKNOWN, each matching name also costs an fstatat call. All of this happens inside WriteLine, before the entry is written, and with FThreadSafe on the writer's lock is held for that whole time.

The cause is that ScanFiles returns one name and a count and forgets the rest. Nothing in the limits needs a fresh look after each deletion. IsExpired compares a name byte-wise with the file name of the limit day, so among sorted names the expired ones are always the first ones. The number limit also takes names from the front. Both limits therefore select a prefix of the sorted list, and the files to remove are the longer of the two prefixes.

So I read the names once into a vector, sort it, work out the length of that prefix and unlink its files in order. For the age limit, std::partition_point with IsExpired finds the first name to keep. It needs only a logarithmic number of calls, so IsExpired can go on computing the limit date itself. For the number limit, the prefix length is names.size() minus FMaxFiles when there are more names than that.

I don't want to build that list on every write, though. With FDeleteAlways, pruning runs before each entry, and most of those prunes probably find nothing to remove. ScanFiles suits that case well, because it needs no list and no sort. I keep it as a first look, with the same to_go condition as today, and make the list only when that condition holds. A prune with nothing to do then reads the folder once, as now, and one with work to do reads it twice, whatever the backlog. The folder of 70 files costs 140 names instead of 2050.

The alternative is to use the list alone and drop the first look, which would save the second read. But it would put a vector of strings and a sort on the path taken by nearly every logged line, in order to speed up a case that comes perhaps once a day. The other idea, remembering the list between calls, fails because other processes may write to and prune the same folder.

A concrete case checks that the selection is the same. The clock says 2024-03-10, FMaxAgeDays is 2, and the folder holds 20240305.log to 20240309.log. The limit name is 20240308.log. The present loop removes the 5th, 6th and 7th in three turns and stops on the fourth, because 20240308.log does not sort before itself. In the new code the partition point is at index 3, so the same three files go and in the same order.

With FMaxFiles set to 1 as well, the loop goes on after the age limit is satisfied, since two files are more than one, and removes 20240308.log too. The new code takes the larger of 3 and 5 - 1, which is 4, and leaves 20240309.log alone. With FMaxFiles at 4, the number limit would ask for only one file, so the age limit decides and three go. The larger of the two lengths is exactly where the loop would have stopped.

Two walks over the folder must agree on what a log file is, or the first look and the list could contradict each other. The present tests for the extension, for the stem length and for sub-folders sit inside the ScanFiles loop. I move them into small functions and one shared walk, which ScanFiles and the list both use. The rules stay as they are: a stem of up to kMaxStemLength bytes followed by the extension, and neither a folder nor a link to one. An entry of type DT_LNK or DT_UNKNOWN is still resolved with fstatat.

Working from a list has one side effect that needs care. The time between reading a name and unlinking it grows, so two writers that prune the same folder are more likely to go for the same file. Today any failing unlink bumps FDeleteErrors and ends the prune. If another writer has just removed 20240305.log, this writer reports an error and leaves 20240306.log and 20240307.log in place. With plain FAutoDelete, the next chance may not come until the next day's file is missing.

A file that is already gone is what the prune wanted, so I treat ENOENT from unlink as success and carry on with the next name. This is a change that a reader of DeleteErrors() can notice, because that race no longer adds to the counter. Any other failure, such as a folder without write permission, still adds one and stops the prune. Stopping there keeps the oldest-first order and avoids one error per file on every write.

The other results stay as they are. With both limits off, the function still returns false before it touches the folder. If the folder cannot be opened or read to the end, in either the first look or the list, it removes nothing more and returns true. The names are complete before the first unlink, so no deletion happens while the directory stream is still being read.

There is one small difference in timing. The present loop ends with a pass that would notice a file created by another writer in the middle of the prune. The new code works from its list, so such a file can leave the folder one over FMaxFiles until the next prune. I accept that, because the loop has the same gap after its last pass, only a shorter one.

Tests should pin down the selection with each limit alone and with both together, including the case where the number limit reaches further than the age limit. They should also place a sub-folder called 20240301.log and a file with a nine-byte stem such as 20240305a.log in the folder, and check that both survive and neither counts towards FMaxFiles. A folder without write permission should give exactly one delete error for one prune, provided the test does not run as root. The ENOENT race is hard to provoke on demand through WriteLine, so a test with two writers pruning one folder can check that both report zero delete errors, but it may not hit the race every time.

@@ -13,11 +13,21 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Names of up to this many bytes before the extension are log files.
 constexpr size_t kMaxStemLength = 8;
+
+// True when `name` is a stem of at most kMaxStemLength bytes followed by
+// `extension`.
+bool IsLogFileName(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  const size_t stem_length = name.size() - extension.size();
+  return stem_length <= kMaxStemLength &&
+         name.compare(stem_length, extension.size(), extension) == 0;
+}
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -69,6 +79,48 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when `entry`, just read from `dir`, is a folder or a link to one.
+bool IsFolderEntry(DIR* dir, const struct dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
+    return entry->d_type == DT_DIR;
+  }
+  struct stat st;
+  return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// Calls visit(name) for each log file in `folder`, sub-folders excluded, in
+// the order the file system gives them. False when the folder cannot be
+// opened or read to its end; some names may have been visited by then.
+template <typename Visitor>
+bool VisitLogFiles(const std::string& folder, const std::string& extension,
+                   Visitor visit) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = readdir(dir.get());
+    if (e == nullptr) return errno == 0;
+    const std::string name = e->d_name;
+    if (IsLogFileName(name, extension) && !IsFolderEntry(dir.get(), e)) {
+      visit(name);
+    }
+  }
+}
+
+// Fills `names` with the log files in `folder`, sorted byte-wise, so that the
+// oldest date comes first. False when the folder cannot be searched.
+bool ListLogFiles(const std::string& folder, const std::string& extension,
+                  std::vector<std::string>* names) {
+  names->clear();
+  const bool complete = VisitLogFiles(
+      folder, extension,
+      [names](const std::string& name) { names->push_back(name); });
+  if (!complete) return false;
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -107,6 +159,12 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d: ", t.hour, t.minute,
                 t.second, t.millisecond);
   return buf;
+}
+
+// Removes a file. One that is gone already counts as removed: another writer
+// that prunes the same folder was faster.
+bool RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Writes all of `data`; false on the first failed write (a full disk
@@ -181,7 +239,8 @@
 bool TZOR_Logger::WriteEntry(const LocalTime& now, const std::string& entry) {
   UpdateFileName(now);
   // Pruning runs before the day's file is created, or before every write
-  // with FDeleteAlways; without FAutoDelete the test is not needed.
+  // with FDeleteAlways; without FAutoDelete the test is not needed. It reads
+  // the folder once when nothing has to go, and twice otherwise.
   if (FAutoDelete && (FDeleteAlways || !Exists(FFileName))) {
     DeleteOldFiles(now);
   }
@@ -207,22 +266,43 @@
 
 bool TZOR_Logger::DeleteOldFiles(const LocalTime& now) {
   if (FMaxAgeDays <= 0 && FMaxFiles <= 0) return false;
-  bool result = true;
-  for (;;) {
-    std::string first_name;
-    int32_t count = 0;
-    if (!ScanFiles(&first_name, &count)) break;
-    const bool to_go =
-        (count > 0 && FMaxAgeDays > 0 && IsExpired(first_name, now)) ||
-        (FMaxFiles > 0 && count > FMaxFiles);
-    if (!to_go) break;
-    if (unlink((FPath + first_name).c_str()) != 0) {
+  // A first look that keeps no list: with FDeleteAlways this runs before
+  // every write, and mostly there is nothing to remove.
+  std::string first_name;
+  int32_t count = 0;
+  if (!ScanFiles(&first_name, &count)) return true;
+  const bool to_go =
+      (count > 0 && FMaxAgeDays > 0 && IsExpired(first_name, now)) ||
+      (FMaxFiles > 0 && count > FMaxFiles);
+  if (!to_go) return true;
+
+  std::vector<std::string> names;
+  if (!ListLogFiles(FPath, FExtension, &names)) return true;
+
+  // The names are sorted, so each limit takes files from the front of the
+  // list; the limit that reaches further decides.
+  size_t remove_count = 0;
+  if (FMaxAgeDays > 0) {
+    const auto first_kept = std::partition_point(
+        names.begin(), names.end(),
+        [&](const std::string& name) { return IsExpired(name, now); });
+    remove_count = static_cast<size_t>(first_kept - names.begin());
+  }
+  if (FMaxFiles > 0) {
+    const size_t max_files = static_cast<size_t>(FMaxFiles);
+    if (names.size() > max_files) {
+      remove_count = std::max(remove_count, names.size() - max_files);
+    }
+  }
+
+  // Oldest first; the first file that cannot be removed ends the pruning.
+  for (size_t i = 0; i < remove_count; ++i) {
+    if (!RemoveFile(FPath + names[i])) {
       Bump(&FDeleteErrors);
-      result = false;
-      break;
+      return false;
     }
   }
-  return result;
+  return true;
 }
 
 bool TZOR_Logger::IsExpired(const std::string& name,
@@ -233,40 +313,19 @@
   int64_t y, m, d;
   CivilFromDays(days, &y, &m, &d);
   const std::string limit = FormatDate(y, m, d) + FExtension;
-  // std::string compares like memcmp: byte-wise, as unsigned values.
+  // std::string compares like memcmp: byte-wise, as unsigned values. That is
+  // also the order of ListLogFiles, so the expired names lead its list;
+  // DeleteOldFiles relies on this.
   return name.compare(limit) < 0;
 }
 
 bool TZOR_Logger::ScanFiles(std::string* first_name, int32_t* count) const {
   first_name->clear();
   *count = 0;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(FPath.c_str()));
-  if (!dir) return false;
-  for (;;) {
-    errno = 0;
-    struct dirent* e = readdir(dir.get());
-    if (e == nullptr) {
-      if (errno != 0) return false;
-      break;
-    }
-    const std::string name = e->d_name;
-    if (name.size() < FExtension.size() ||
-        name.size() - FExtension.size() > kMaxStemLength ||
-        name.compare(name.size() - FExtension.size(), FExtension.size(),
-                     FExtension) != 0) {
-      continue;
-    }
-    bool folder = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
-      folder = fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0 &&
-               S_ISDIR(st.st_mode);
-    }
-    if (folder) continue;
+  return VisitLogFiles(FPath, FExtension, [&](const std::string& name) {
     Bump(count);
     if (first_name->empty() || name.compare(*first_name) < 0) {
       *first_name = name;
     }
-  }
-  return true;
-}
+  });
+}
